Every UI graphic in the raycasting tests fills the whole 400 x 400 screen and keeps its state after creation. A raycaster that ignored a graphic's rectangle would therefore pass them all. The tests should pin down that a graphic is hit only inside its rectangle, and that a pointer beside it reaches whatever lies below, including sprites. They should also cover graphics and canvases that are switched off and on, changes of depth or canvas order between queries, graphics above real sprite renderers, and graphics alongside a limit on ray intersections. The existing expectations must stay.

The tests here describe UI hits only in terms of order. In the first test `Panel`, `Label` and `NotATarget` share the rectangle `all`, which is {0, 0, 400, 400}. In the canvas order test, `LowButton` and `HighButton` use the same numbers. `TestCamera` has a 400 x 400 screen, so every one of these graphics lies under every point on it.

That leaves a real hole. `GraphicRaycaster` is documented to hit the raycast-target graphics under the pointer, but the "under the pointer" half is never exercised. If the raycaster stopped looking at `RaycastScreenRect()`, these expectations would still hold, because a rectangle that covers everything gives the same answer as no rectangle at all. In a game, such a fault would make every button swallow every click.

The canvas order test shows it with numbers. The world point (0.75, 0.75) maps to pixel (275, 275), because `TestCamera` uses 100 pixels per unit around the screen centre at 200. With the present rectangles, that point gives `HighButton`, `LowButton`, `Sprite`, the same list as at the origin. If I shrink `HighButton` to one unit around the origin, its rectangle runs from 150 to 250 pixels on both axes. The origin still gives the three names, while (0.75, 0.75) must give only `LowButton` and `Sprite`.

Part of the reason for the gap is a mismatch of units. `HitsAt` takes world units, and so does the `Sprite` builder, whereas a graphic's rectangle is in screen pixels. Anyone who wants a small graphic has to do the conversion by hand, and the full screen is the easy way out. I want a small fixture helper, `Around`, that takes a centre and a size in world units and returns the pixel rectangle. It goes through `TestCamera::ToScreen`, so the points and the rectangles use the same mapping.

I considered changing `Graphic` to take world units instead. That would alter the meaning of the existing calls, and pixel rectangles are still the natural form when the engine's own `Camera` is in play with its 40 pixels per unit. A separate helper leaves `Graphic` as it is and lets each test choose.

In the first test I add a `Badge` graphic at (1.25, 0) with depth 4, the greatest depth on that canvas. The existing expectation at the origin stays word for word and becomes stricter, because a raycaster that ignored rectangles would now put `Badge` first. A second query at (1.25, 0) expects `Badge`, `Label`, `Panel` and then `Front`. Of the four sprites, only `Front` reaches that far to the right, since it is centred at x = 0.5 and extends one unit to each side.

Partial overlap deserves a test of its own, with a table of points. I use three graphics on one canvas, `Window`, `Button` and `Tooltip`, over a sprite that spans -1 to 1. I create them in an order that differs from their depth, so that returning them in registration order would fail. At (0.9, 0.1) all four names appear, from `Tooltip` down to `Sprite`. At (0.9, -0.1) the point is just below `Tooltip`, so `Button` leads. At (1.6, 0.75) only `Tooltip` remains, and at (-1.5, 0) there is nothing.

I keep every sample point clear of the rectangles' edges. `Rect::Contains` includes its borders, but whether the raycaster uses that function still has to be checked, and the outcome exactly on a border is not what these tests are about. Float rounding in the conversion to pixels would also make such a case fragile.

The second gap is change over time. The graphics in these tests keep the state they were created with. `TestGraphic` registers in `OnEnable` and unregisters in `OnDisable`, and `RaycastTarget()` and `RaycastDepth()` return fields that can change at any moment. A test that flips these one at a time shows that a query reflects the current state. With `Label` above `Panel` above `Sprite`, deactivating `Panel` must leave `Label` and `Sprite`, and reactivating it must restore all three in the old order. By then `Panel` has registered after `Label`, so only depth can put it back below.

The same test covers the canvas as a whole. Disabling its `GraphicRaycaster` takes it off the list of raycasters, so only `Sprite` should be left, although both graphics stay registered. Deactivating the canvas object should have the same visible result by another route, since both the raycaster and the child graphics then get `OnDisable`. In each case I also switch it back on, because a registration that is lost on the way would otherwise go unnoticed. None of this needs `Physics2D::Step`, as no collider changes.

Canvas order can change at run time too. `SortOrderPriority()` on `GraphicRaycaster` is documented to follow the `ISortingInfo` of the canvas, and `TestSorting` simply returns its `order` field. So in the canvas order test I raise the `Low` canvas to 9 after the first queries and expect `LowButton` ahead of `HighButton`, with `Sprite` still last despite its order of 1000.

The test with the engine's `Camera` and `SpriteRenderer` has no graphic in it at all. I add `Bar`, given directly in pixels as {200, 180, 100, 20}, which contains the pointer at (210, 190). The query must then return `Bar`, `Over` and `Under`. The query at (450, 200) that follows must still be empty, and `Bar` ends at x = 300, so it cannot interfere. The comment there speaks of two earlier hits, which becomes three, so I correct it.

The last case concerns `MaxRayIntersections`. It belongs to `Physics2DRaycaster` and caps the colliders that raycaster reports, so graphics should not use up the allowance. At the end of the depth test the full list is `Mid`, `Far`, `Near`. With the limit set back to 1 and two graphics over the point, I expect `Item`, `Menu` and `Mid`: both graphics plus one collider. A limit applied to the merged list would return `Item` alone.

No engine code has to change for this, and no expectation is dropped. The only existing setup that I alter is the rectangle of `HighButton`, which still covers the origin where the original check is made, and I keep the `Low` canvas in a variable so that its order can be changed. The comment at the top of the file should also say which unit the rectangles use, since that is the first thing someone writing another graphic test needs to know.

@@ -3,7 +3,8 @@
  * with colliders, canvases and graphics; `HitsAt` then sends a world point through the event
  * system's raycasters and returns the names in sorted order. No frames are ticked, so a test that
  * moves an object or changes its layer runs a physics step before it asks again. Further tests
- * call the raycaster directly or use the engine's own camera and sprite renderer.
+ * call the raycaster directly or use the engine's own camera and sprite renderer. A graphic's
+ * rectangle is in screen pixels; `Around` makes one from world units, to match `HitsAt`.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         s->layer = layer;
         go->AddComponent<BoxCollider2D>()->Size({2, 2});
         return go;
+    }
+    // The screen rectangle, in pixels, that the stand-in camera shows around the world point
+    // (x, y). Width and height are in world units.
+    static Rect Around(float x, float y, float width, float height) {
+        Vector2 min = TestCamera::ToScreen(x - width / 2, y - height / 2);
+        return {min.x, min.y, width * TestCamera::kPixelsPerUnit,
+                height * TestCamera::kPixelsPerUnit};
     }
     // The canvas object holds the sorting order and the raycaster; graphics are added to it
     // afterwards with `Graphic`.
@@ -75,12 +83,17 @@
     Graphic(canvas, "Panel", all, 1);
     Graphic(canvas, "Label", all, 2);
     Graphic(canvas, "NotATarget", all, 3, false);
+    // The deepest graphic of all, but it lies beside the origin.
+    Graphic(canvas, "Badge", Around(1.25f, 0, 0.4f, 0.4f), 4);
 
     // Label (depth 2) covers Panel (depth 1), and the graphic that is no target is left out. Among
     // the sprites layer 1 beats layer 0 despite its order of -3, then order 5 beats 1, and NearTie
     // at z = -1 beats Back at z = 0.
     EXPECT_EQ(HitsAt(0, 0), (std::vector<std::string>{"Label", "Panel", "OtherLayerLowOrder",
                                                       "Front", "NearTie", "Back"}));
+    // Under the badge only Front is left of the sprites: it reaches to x = 1.5.
+    EXPECT_EQ(HitsAt(1.25f, 0),
+              (std::vector<std::string>{"Badge", "Label", "Panel", "Front"}));
 }
 
 TEST_F(Raycasting, CoveredColliderIsReportedBehindTheOneOnTop) {
@@ -107,11 +120,82 @@
 
 TEST_F(Raycasting, HigherCanvasOrderWinsAndCanvasesBeatSprites) {
     Sprite("Sprite", 0, 0, 1000);
-    Graphic(Canvas("Low", 0), "LowButton", {0, 0, 400, 400}, 10);
+    GameObject* low = Canvas("Low", 0);
+    Graphic(low, "LowButton", {0, 0, 400, 400}, 10);
     // Depth counts only within one canvas: this button has depth 0 against 10, but its canvas has
     // order 5 against 0.
-    Graphic(Canvas("High", 5), "HighButton", {0, 0, 400, 400}, 0);
+    Graphic(Canvas("High", 5), "HighButton", Around(0, 0, 1, 1), 0);
     EXPECT_EQ(HitsAt(0, 0), (std::vector<std::string>{"HighButton", "LowButton", "Sprite"}));
+    // Beside its button the higher canvas does not block the lower one.
+    EXPECT_EQ(HitsAt(0.75f, 0.75f), (std::vector<std::string>{"LowButton", "Sprite"}));
+
+    // The order is read at the query, so a canvas raised later comes out on top.
+    low->GetComponent<TestSorting>()->order = 9;
+    EXPECT_EQ(HitsAt(0, 0), (std::vector<std::string>{"LowButton", "HighButton", "Sprite"}));
+}
+
+TEST_F(Raycasting, GraphicsAreHitOnlyInsideTheirRectangles) {
+    Sprite("Sprite", 0, 0, 0);  // from -1 to 1 on both axes
+    GameObject* canvas = Canvas("Canvas", 0);
+    // Created out of depth order, so the order of registration would give the wrong answer.
+    Graphic(canvas, "Button", Around(1, 0, 0.5f, 0.5f), 2);     // x 0.75..1.25, y -0.25..0.25
+    Graphic(canvas, "Tooltip", Around(1.25f, 0.5f, 1, 1), 3);   // x 0.75..1.75, y 0..1
+    Graphic(canvas, "Window", Around(0.5f, 0, 2, 1), 1);        // x -0.5..1.5, y -0.5..0.5
+
+    struct Case {
+        float x, y;
+        std::vector<std::string> hits;
+    };
+    const Case cases[] = {
+        {0, 0, {"Window", "Sprite"}},
+        {0.9f, -0.1f, {"Button", "Window", "Sprite"}},  // just below the tooltip
+        {0.9f, 0.1f, {"Tooltip", "Button", "Window", "Sprite"}},
+        {1.1f, 0.1f, {"Tooltip", "Button", "Window"}},  // right of the sprite
+        {1.6f, 0.75f, {"Tooltip"}},
+        {-0.75f, 0, {"Sprite"}},  // left of the window
+        {0, 0.75f, {"Sprite"}},   // above the window
+        {-1.5f, 0, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HitsAt(c.x, c.y), c.hits) << c.x << "," << c.y;
+}
+
+TEST_F(Raycasting, GraphicsAndCanvasesSwitchedOffLetThePointerThrough) {
+    Sprite("Sprite", 0, 0, 0);
+    GameObject* canvas = Canvas("Canvas", 0);
+    GameObject* panel = Graphic(canvas, "Panel", Around(0, 0, 1, 1), 1);
+    auto* label = Graphic(canvas, "Label", Around(0, 0, 1, 1), 2)->GetComponent<TestGraphic>();
+    const std::vector<std::string> all{"Label", "Panel", "Sprite"};
+    EXPECT_EQ(HitsAt(0, 0), all);
+
+    panel->SetActive(false);
+    EXPECT_EQ(HitsAt(0, 0), (std::vector<std::string>{"Label", "Sprite"}));
+    // Panel now registers after Label, yet its depth still puts it below.
+    panel->SetActive(true);
+    EXPECT_EQ(HitsAt(0, 0), all);
+
+    label->target = false;
+    EXPECT_EQ(HitsAt(0, 0), (std::vector<std::string>{"Panel", "Sprite"}));
+    label->target = true;
+    label->Enabled(false);
+    EXPECT_EQ(HitsAt(0, 0), (std::vector<std::string>{"Panel", "Sprite"}));
+    label->Enabled(true);
+    EXPECT_EQ(HitsAt(0, 0), all);
+
+    // Without its raycaster the canvas is not asked, though its graphics stay registered.
+    auto* canvasRaycaster = canvas->GetComponent<GraphicRaycaster>();
+    canvasRaycaster->Enabled(false);
+    EXPECT_EQ(HitsAt(0, 0), (std::vector<std::string>{"Sprite"}));
+    canvasRaycaster->Enabled(true);
+    EXPECT_EQ(HitsAt(0, 0), all);
+    canvas->SetActive(false);
+    EXPECT_EQ(HitsAt(0, 0), (std::vector<std::string>{"Sprite"}));
+    canvas->SetActive(true);
+    EXPECT_EQ(HitsAt(0, 0), all);
+
+    // A new depth counts from the next query on.
+    label->depth = 0;
+    EXPECT_EQ(HitsAt(0, 0), (std::vector<std::string>{"Panel", "Label", "Sprite"}));
 }
 
 TEST_F(Raycasting, MaxRayIntersectionsKeepsTheNearestOnly) {
@@ -236,8 +320,16 @@
     EXPECT_NEAR(results[0].worldPosition.x, 1.25f, 1e-4);
     EXPECT_NEAR(results[0].worldPosition.y, -0.25f, 1e-4);
 
+    // A graphic over the same pixel comes before both renderers, whatever their order.
+    Graphic(Canvas("Hud", 0), "Bar", {200, 180, 100, 20}, 0);
+    system->RaycastAll(data, results);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].gameObject->Name(), "Bar");
+    EXPECT_EQ(results[1].gameObject->Name(), "Over");
+    EXPECT_EQ(results[2].gameObject->Name(), "Under");
+
     data.position = {450, 200};  // off the screen
-    // The list still holds the two earlier hits, so this also shows that RaycastAll empties it
+    // The list still holds the three earlier hits, so this also shows that RaycastAll empties it
     // first.
     system->RaycastAll(data, results);
     EXPECT_TRUE(results.empty());
@@ -272,6 +364,13 @@
     EXPECT_EQ(HitsAt(0, 0), (std::vector<std::string>{"Mid"}));
     raycaster->MaxRayIntersections(0);
     EXPECT_EQ(HitsAt(0, 0), (std::vector<std::string>{"Mid", "Far", "Near"}));
+
+    // The limit counts colliders alone: both graphics are reported besides the one collider.
+    GameObject* canvas = Canvas("Canvas", 0);
+    Graphic(canvas, "Menu", Around(0, 0, 2, 2), 1);
+    Graphic(canvas, "Item", Around(0, 0, 1, 1), 2);
+    raycaster->MaxRayIntersections(1);
+    EXPECT_EQ(HitsAt(0, 0), (std::vector<std::string>{"Item", "Menu", "Mid"}));
 }
 
 }  // namespace
